When a variable lookup or attribute count query fails, the error says only "variable not found", even for a group's global attributes. The message should say what was being read, in which group, and the netCDF reason, so failures can be diagnosed. Keep the exception type.

Both places call a netCDF inquiry function, compare the result with `NC_NOERR`, and throw `std::runtime_error("variable not found")`. The status is discarded in the comparison, so a stale group id and a variable id that does not exist produce the same text. Neither message says which variable or group was involved. In the attribute loop the text can also be wrong: that loop handles a group's globals too, and a failure there has nothing to do with a missing variable.

I will keep the status in the `if` initialiser and append `nc_strerror(status)`, which comes from the netCDF library. At the `nc_inq_varname` call the name is not known yet, because `m_name` is assigned only afterwards, so the id and `m_fullGroupName` have to identify the variable. At the `nc_inq_varnatts` call I can use `m_name`, with separate wording when `m_id` is `kGlobalsId`. Throwing the project's own `Exception` with the status would be an alternative, but it could bypass handlers that catch `std::runtime_error`, so I keep the type and improve only the text.

Suppose variable id 7 is looked up in group "/obs" and the library returns `NC_EBADID`. Today the message is `variable not found`. With the change it is `variable not found: id 7 in group "/obs": NetCDF: Not a valid ID`. If the same status comes from the attribute count for that group's globals, the message becomes `cannot read global attributes in group "/obs": NetCDF: Not a valid ID`.

Globals climb through the ancestors, so the failing query may concern a parent group. The message names the group this object belongs to, and a comment should say so. The group name is quoted so that an empty one remains noticeable. Messages about variables still begin with `variable not found`, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin the exception type, the id and group in the first message, and the different wording for globals.

@@ -101,8 +101,10 @@
     const int vid = static_cast<int>(varId);
     // One extra byte for the terminator; zero-filled so the buffer is always terminated.
     char name[NC_MAX_NAME + 1] = {};
-    if (nc_inq_varname(gid, vid, name) != NC_NOERR) {
-        throw std::runtime_error("variable not found");
+    if (const int status = nc_inq_varname(gid, vid, name); status != NC_NOERR) {
+        // The name is not known yet, so the message identifies the variable by its id and group.
+        throw std::runtime_error("variable not found: id " + std::to_string(varId) + " in group \"" +
+                                 m_fullGroupName + "\": " + nc_strerror(status));
     }
     m_name = name;
     // Turns any failing status into an Exception naming this variable and its file's path.
@@ -196,8 +198,12 @@
     // A real variable makes one pass; globals climb from the group through its ancestors.
     for (;;) {
         int cAttributes = 0;
-        if (nc_inq_varnatts(gid, varId, &cAttributes) != NC_NOERR) {
-            throw std::runtime_error("variable not found");
+        if (const int status = nc_inq_varnatts(gid, varId, &cAttributes); status != NC_NOERR) {
+            // Globals belong to no variable, so they get their own wording. The group named is this
+            // object's own, even when the query failed on one of its ancestors.
+            const std::string problem = m_id == kGlobalsId ? std::string("cannot read global attributes")
+                                                           : "variable not found: " + m_name;
+            throw std::runtime_error(problem + " in group \"" + m_fullGroupName + "\": " + nc_strerror(status));
         }
         for (int i = 0; i < cAttributes; ++i) {
             char name[NC_MAX_NAME + 1] = {};
